The reference Huffman coder in the test tree is what the library's faster coder is judged against, but nothing checks the reference itself. If one of its tree operations leaves the node list out of order, a pair of siblings apart, a weight wrong or a cached code out of date, it carries on and returns a plausible but wrong result.

We want the reference to verify its own tree after building it, after each new literal and at the end of a call. It should stop the process with a message naming the broken rule. Results for a sound tree must stay exactly as they are.

The reference exists to be right, and its results are compared byte for byte with those of the library. That makes a fault inside it unusually expensive. When the two sides differ, the natural reading is that the library is wrong, so the first hours of debugging go to the wrong file. I want the reference to be able to say that it is the broken one.

Today none of the places where the tree reaches a finished state looks at it. Build sets version to 1 and returns true. InsertLiteral sets p->child, calls Increment on the new leaf and returns true. Decompress stores produced in *size after its loop, and Encode writes the code of kHuffEnd and finishes the bit writer. Each of them trusts that the links, the order and the weights are right.

The tree has more redundancy than a decode uses, and this is what makes a check worthwhile. A node has prev as well as next, a parent as well as a child, and a weight that should equal the sum of its children's weights. A leaf is also reachable through the leaves array. If an operation updates one of these and forgets another, the walk from the root may still reach some leaf and deliver some symbol, so the error shows only later and somewhere else.

The cache needs the same attention for a subtler reason. An entry counts as current while its stamp equals the tree's version, and a split in InsertLiteral does not raise the version itself. It depends on Increment making at least one swap. That holds because the split node reaches weight 2 and passes the other leaf of weight 1, but this is an argument about weights, and nothing in the code states or tests it. I want it written beside the split and checked there.

I put the work into two functions, CheckList and CheckCache, with CheckTree calling them in that order. The order matters, because CheckCache follows child->next without testing it for null, and CheckList has by then established that every inner node has both children. A small helper, Require, prints the broken rule to stderr and calls abort.

I considered assert and decided against it. It disappears when NDEBUG is defined, and an optimised build is probably where much of the comparing takes place. It would also print an expression where I would rather print a rule in words. Returning an error is no better: Decompress can only report through *size, so a broken tree would look like a short stream, and a false from Encode already means bad arguments.

The other choice is where to check. Doing it after every Increment would find a fault closest to its cause, but it would add a walk over the whole list for each byte in adaptive mode. I check after Build, after each successful InsertLiteral and once at the end of Decompress and Encode. A byte value can be new only once, so a call makes at most 258 checks however long the data is, and each one covers at most 515 nodes and 128 cache slots. The final check covers the increments made since the last new literal.

The check must never run in the middle of an operation. While Increment climbs, the nodes above the current one have not yet gained their 1, so the sum rule is false for a moment without anything being wrong. In InsertLiteral the call therefore comes after Increment has returned. By then the new leaf weighs 1, which also allows the rule that no node weighs 0. That rule is useful because it makes a parent strictly heavier than either child.

As an example, suppose a mistake leaves an inner node at weight 3 over two children that weigh 1 each. Under the present lines InsertLiteral returns true, and decoding goes on with a node that will take a wrong place in the order at some later increment. With the check, CheckList adds 1 and 1, compares 2 with 3, prints that an inner node weighs the sum of its children, and aborts. If the same node weighs 2, the rule holds and nothing is printed.

For the cache, take slot 5, whose low bits are 1, 0, 1, with a current entry of length 3 and symbol 0x41. Suppose the leaf it describes has been split and no swap followed. At present that entry would still be accepted as current, and the decoder would take 3 bits where the code now has 4. CheckCache walks the bits of 5 from the root, finds an inner node after three steps and a leaf after the fourth, and compares length 3 with depth 4. The mismatch stops the process right at the insertion.

A damaged list can contain a loop, and a checker that hangs would be worse than none. CheckList therefore counts each node before looking at anything else in it, and requires the count to stay within handedOut, the number of nodes the pool has given. I also compare the number of leaves in the list with the number of non-null entries in leaves. Otherwise an entry that points at a node no longer in the list would go unnoticed.

Long codes need their own comparison in the cache. If the walk has used 7 bits and still stands on an inner node, the entry must have a length above kCacheBits and its node must be the one just reached. I do not recompute the full length of such a code, because the 7 bits of the slot do not determine it. Entries with an old stamp are skipped, since they are allowed to be wrong.

Early exits from the decode loop also pass through the final check, and that is intended. A truncated stream, a full output buffer and a refused literal all leave a complete tree, because a refused InsertLiteral changes nothing in it. A malformed input must therefore never trigger an abort. This matters for the fuzz target, which hands arbitrary bytes to Decompress and would otherwise report false crashes.

The checks take a const Tree pointer and write nothing to it, so the produced bytes and sizes cannot change while the tree is sound. The existing differential test and the fuzz target then exercise every check without new calls. A test should still pin down identical output for each of the nine tables, for truncated streams and for small capacities. The one difference a caller can meet is the abort, and only when the reference itself is at fault.

@@ -1,6 +1,11 @@
 // The reference Huffman decoder and encoder (see huffman_reference.h). Each
-// step follows the method's rules one to one; speed is not its business.
+// step follows the method's rules one to one; speed is not its business. It
+// checks its own tree as it goes (CheckTree) and aborts when a rule is broken,
+// so that a fault here is not taken for one in the library.
 #include "huffman_reference.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "comp/huffman_tree.h"  // the weight tables and the symbol numbers only
 #include "encode.h"             // the bit writer
@@ -94,6 +99,75 @@
   Unlink(tree, b);
   LinkAfter(tree, beforeB, a);
   LinkAfter(tree, beforeA, b);
+}
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "huffman reference: broken rule: %s\n", rule);
+  abort();
+}
+
+// The links, the order and the weights of the node list, and the leaves of the symbols.
+void CheckList(const Tree* tree) {
+  uint32_t nodes = 0;
+  uint32_t leaves = 0;
+  const Node* before = nullptr;
+  for (const Node* node = tree->head; node != nullptr; before = node, node = node->next) {
+    // Counted before anything else, so that a list with a loop in it ends here.
+    ++nodes;
+    Require(nodes <= tree->handedOut, "the list has no more nodes than the pool gave");
+    Require(node->prev == before, "prev and next agree");
+    Require(node->weight > 0, "no node weighs 0");
+    Require(before == nullptr || before->weight <= node->weight, "the list runs from light to heavy");
+    Require((node->parent == nullptr) == (node == tree->tail), "the tail, and no other node, is the root");
+    if (node->parent != nullptr) {
+      const Node* first = node->parent->child;
+      Require(first != nullptr && (node == first || node == first->next), "a node is a child of its parent");
+    }
+    if (node->child != nullptr) {
+      const Node* first = node->child;
+      const Node* second = first->next;
+      Require(second != nullptr && first->parent == node && second->parent == node, "siblings are neighbours");
+      Require(first->weight + second->weight == node->weight, "an inner node weighs the sum of its children");
+    } else {
+      ++leaves;
+      Require(node->symbol < kHuffSymbols && tree->leaves[node->symbol] == node, "a symbol points to its leaf");
+    }
+  }
+  Require(before != nullptr && before == tree->tail, "the list ends at the tail");
+  // The other way round: a symbol must not point to a node that has left the list.
+  uint32_t listed = 0;
+  for (const Node* leaf : tree->leaves) {
+    if (leaf != nullptr) ++listed;
+  }
+  Require(leaves == listed, "each symbol with a leaf has it in the list");
+}
+
+// Each cache entry with the current stamp must say what a walk from the root says now. Entries with
+// an older stamp may be wrong, as they are never used.
+void CheckCache(const Tree* tree) {
+  for (uint32_t v = 0; v < kCacheSize; ++v) {
+    const CacheEntry& entry = tree->cache[v];
+    if (entry.stamp != tree->version) continue;
+    const Node* node = tree->tail;
+    uint32_t depth = 0;
+    while (node->child != nullptr && depth < kCacheBits) {
+      node = ((v >> depth) & 1) != 0 ? node->child->next : node->child;
+      ++depth;
+    }
+    if (node->child == nullptr) {
+      Require(entry.length == depth && entry.symbol == node->symbol, "a cached short code is the tree's code");
+    } else {
+      Require(entry.length > kCacheBits && entry.node == node, "a cached long code goes on at the right node");
+    }
+  }
+}
+
+// For use between operations only: while Increment climbs, the nodes above have not gained their 1
+// yet and the sums are off. The list comes first, since the walks of CheckCache rely on its links.
+void CheckTree(const Tree* tree) {
+  CheckList(tree);
+  CheckCache(tree);
 }
 
 void Init(Tree* tree) {
@@ -152,6 +226,7 @@
     p = q->next;
   }
   tree->version = 1;
+  CheckTree(tree);
   return true;
 }
 
@@ -206,7 +281,12 @@
   r->parent = p;
   tree->leaves[value] = r;
   p->child = r;
+  // The split does not raise the version itself, though it changes the code of the old symbol. It
+  // relies on a swap in Increment: p comes to weigh 2 and passes the other leaf of weight 1 (of
+  // kHuffEnd and kHuffLiteral, the one that was not split). CheckTree would find a cached code that
+  // outlived the split.
   Increment(tree, r);
+  CheckTree(tree);
   return true;
 }
 
@@ -318,6 +398,8 @@
     if (produced == capacity) break;
     if (tree.adaptive) Increment(&tree, tree.leaves[symbol]);
   }
+  // Holds after every way out of the loop: a refused InsertLiteral leaves the tree as it was.
+  CheckTree(&tree);
   *size = produced;
 }
 
@@ -342,6 +424,7 @@
     InsertLiteral(&tree, value);
     Increment(&tree, tree.leaves[value]);
   }
+  CheckTree(&tree);
   PutCode(bits, tree.leaves[kHuffEnd]);
   bits.Finish();
   return true;
